Some pictograms have details painted in white instead of being cut out: the camera's dot, the house's door and the edge along the slash of the switched-off bell. They look like holes just on a white plate. On a coloured button they show up as white patches, and in a white icon the dot and the door vanish and the slash merges with the bell. These three details should be see-through, so that whatever was painted behind the icon appears there undamaged. On a white backdrop the pictures should look as they do now, and the ringing bell must not change.

The icon functions take one colour `c`, but three pictures bring in a second one. `camera` fills its dot with `color::kWhite`, `house` fills its door with `color::kWhite`, and `bell` with `on` false calls `crossOut`, which strokes a white diagonal 0.36 s wide under the coloured one of 0.18 s. The comments admit it: the camera's dot looks like a hole just on a white plate, and the slash's white is paint, not a hole.

That works while both the plate is white and the icon is not. On a coloured plate, the door and the dot are white spots, and the bell's slash carries a white rim that also runs over the plate where the diagonal leaves the bell. With `c` equal to `color::kWhite` it fails the other way: the dot and the door have the colour of their surroundings and disappear, and the rim that should separate the slash from the bell no longer separates anything.

The obvious shortcut is to switch to `CAIRO_OPERATOR_CLEAR` where white is painted now. That is not enough, because the operator erases the target itself, including a plate drawn before the icon. A coloured button would then get a transparent hole right through it. What I want is a hole in the icon only, with the plate intact underneath.

For the camera, the even-odd rule does this without any erasing. The dot lies wholly inside the body: its centre is at -0.33 s with a radius of 0.2 s, while the body runs from -0.95 s to 0.3 s. If I put the circle into the same path as the rounded rectangle and fill once with even-odd, that area is simply never painted. The lens stays a separate fill and stroke, and its outline starts at 0.33 s, so it never touches the dot. The fill rule belongs to the context, so I set it back to winding straight after the fill.

The house does not fit that scheme. Its door ends at 0.8 s, level with the wall, and the wall is also stroked with a pen of 0.1 s, whose inner half covers the strip from 0.75 s to 0.8 s. With an even-odd hole, the outline would paint over the foot of the door, so the door would become shorter and the sill beneath it thicker. To keep the present shape, the door has to be removed after the outline is painted, which means real erasing, but confined to the house.

The bell has the same need, since its slash crosses the body and the outline, which are painted in two steps. So I use a cairo group for both. `beginLayer` saves the context and pushes a group, and `endLayer` pops the group into the source, paints it and restores the context. Inside the group, the clear operator sees only the icon's own pixels. The outer save matters because `cairo_pop_group_to_source` would otherwise leave the caller's context with the layer as its source.

In `bell` I open the layer only when `on` is false, so the ringing bell runs exactly the calls it runs now. In the off branch the wide pass goes through the `stroke` helper under `CAIRO_OPERATOR_CLEAR`, which keeps the helper's pen shape and ignores the colour passed in. The operator must then return to `CAIRO_OPERATOR_OVER` before the narrow pass, or the slash itself would be erased as well. In `house` the erasing is the last step, and popping the group discards the operator, so nothing has to be put back by hand.

`crossOut` keeps its white rim. It is a separate function laid over a picture that is already part of the target, and at that point it cannot tell the picture from the plate, so clearing there would damage the plate. Both it and `bell` need the same diagonal, however, so `slashPath` holds those coordinates once. The comment in `speaker` that says `bell` uses `crossOut` becomes false and has to follow.

Take `house` at size 100 in `color::kWhite` on a `color::kNavy` plate. Here `s` is 50, so the door spans 18 units in width and runs from 12.5 to 40 below the centre, and the outline reaches 42.5. The pixel 26 below the centre is white today, just like the wall, so no door can be seen. With the layer, that pixel is (10, 26, 54), the navy of the plate, and the sill between 40 and 42.5 stays white.

Take the off bell at size 100 in `color::kGrey`. The wide pass is 18 units wide and the slash 9, so a rim of 4.5 units lies on either side. A point about 6.5 units from the diagonal, at right angles to it, is white today whatever the plate is. Afterwards it has the plate's colour, or alpha 0 on an empty surface. On a white plate it is white in both cases, and the centre of the icon is grey in both cases because the slash runs through it.

Two callers are affected: the credit art draws `house` at size 56, and the icon art draws the grey off bell at 0.9 of the width. If their backdrops are white, they look the same as before; otherwise the door and the rim take on the backdrop, which is the aim. A side effect is that pen settings made inside a layer, such as the round join in `house`, no longer outlast the call. Callers probably draw through the helpers that set their own pen, but this is worth checking.

A test should draw `camera`, `house` and the off bell onto an ARGB surface twice, once empty and once filled with a strong colour. The dot, the door and the rim should read alpha 0 in the first case and exactly the fill colour, fully opaque, in the second, because the opaque reading is what catches a plate that was erased. It should also check that the operator and the fill rule are back at their previous values after each call, and that the bell with `on` true gives the same pixels as today.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace assetgen::art::icon {
+
+namespace {
+
+// Starts a transparent layer for a picture that has parts erased from it. On the layer the clear
+// operator reaches just the picture; straight on the target it would take the backdrop away too.
+// Each call needs a matching endLayer.
+void beginLayer(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+// Lays the finished layer over the target. Popping the group drops the settings made on the layer,
+// and the restore gives the caller's source back, which would otherwise stay set to the layer.
+void endLayer(cairo_t* cr)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The diagonal of the "off" slash, from the upper left to the lower right; `s` is half the icon's
+// side.
+void slashPath(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_move_to(cr, cx - s * 0.8, cy - s * 0.8);
+    cairo_line_to(cr, cx + s * 0.8, cy + s * 0.8);
+}
+
+} // namespace
 
 // The stroke in the fill's colour rounds the corners and adds 0.125 s around the triangle, so the
 // tip at 0.8 s really ends at 0.925 s. The triangle sits off centre to balance its heavy left
@@ -231,15 +261,14 @@
 
 // The same diagonal is drawn twice. The white pass is 0.36 s wide and the coloured one 0.18 s,
 // leaving a white edge of 0.09 s on either side; without it the slash would merge with a picture
-// of the same colour. The white is paint, not a hole.
+// of the same colour. The white is paint, not a hole, because the picture below is already part of
+// the target and cannot be told from its backdrop; bell cuts a real hole for its own slash.
 void crossOut(cairo_t* cr, double cx, double cy, double size, Rgb c)
 {
     double s = size / 2;
-    cairo_move_to(cr, cx - s * 0.8, cy - s * 0.8);
-    cairo_line_to(cr, cx + s * 0.8, cy + s * 0.8);
+    slashPath(cr, cx, cy, s);
     stroke(cr, color::kWhite, s * 0.36);
-    cairo_move_to(cr, cx - s * 0.8, cy - s * 0.8);
-    cairo_line_to(cr, cx + s * 0.8, cy + s * 0.8);
+    slashPath(cr, cx, cy, s);
     stroke(cr, c, s * 0.18);
 }
 
@@ -260,7 +289,7 @@
         }
     } else {
         // The off state puts a small cross where the waves would be, so the cone itself stays
-        // uncovered; bell instead has crossOut draw over the whole picture.
+        // uncovered; bell instead has a slash across the whole picture.
         cairo_move_to(cr, cx + s * 0.3, cy - s * 0.35);
         cairo_line_to(cr, cx + s * 0.95, cy + s * 0.35);
         cairo_move_to(cr, cx + s * 0.95, cy - s * 0.35);
@@ -272,6 +301,10 @@
 void bell(cairo_t* cr, double cx, double cy, double size, Rgb c, bool on)
 {
     double s = size / 2;
+    // The off state erases an edge along its slash, so that picture needs a layer of its own.
+    if (!on) {
+        beginLayer(cr);
+    }
     cairo_move_to(cr, cx - s * 0.75, cy + s * 0.45);
     cairo_curve_to(cr, cx - s * 0.5, cy + s * 0.2, cx - s * 0.6, cy - s * 0.7, cx, cy - s * 0.72);
     cairo_curve_to(cr, cx + s * 0.6, cy - s * 0.7, cx + s * 0.5, cy + s * 0.2, cx + s * 0.75, cy + s * 0.45);
@@ -290,7 +323,15 @@
             stroke(cr, c, s * 0.12);
         }
     } else {
-        crossOut(cr, cx, cy, size, c);
+        // The wide pass erases the bell under the slash and 0.09 s to either side, so the backdrop
+        // shows along the slash. The clear operator takes no notice of the colour.
+        slashPath(cr, cx, cy, s);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        stroke(cr, c, s * 0.36);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        slashPath(cr, cx, cy, s);
+        stroke(cr, c, s * 0.18);
+        endLayer(cr);
     }
 }
 
@@ -330,16 +371,18 @@
 {
     double s = size / 2;
     roundedRect(cr, cx - s * 0.95, cy - s * 0.5, s * 1.25, s * 1.0, s * 0.2);
-    fill(cr, c);
+    // The dot lies wholly inside the body, so the even-odd rule leaves it open and the backdrop
+    // shows through.
+    circle(cr, cx - s * 0.33, cy, s * 0.2);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fill(cr, c);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The outline widens the lens by 0.05 s, so its left edge comes to 0.33 s. The camera body
     // ends at 0.3 s, and a narrow gap stays between the two.
     polygon(cr, {{cx + s * 0.38, cy - s * 0.1}, {cx + s * 0.95, cy - s * 0.45}, {cx + s * 0.95, cy + s * 0.45},
                  {cx + s * 0.38, cy + s * 0.1}});
     fillKeep(cr, c);
     stroke(cr, c, s * 0.1);
-    // This dot is painted white, not cut out, so it looks like a hole just on a white plate.
-    circle(cr, cx - s * 0.33, cy, s * 0.2);
-    fill(cr, color::kWhite);
 }
 
 void gamepad(cairo_t* cr, double cx, double cy, double size, Rgb c)
@@ -368,6 +411,7 @@
 void house(cairo_t* cr, double cx, double cy, double size, Rgb c)
 {
     double s = size / 2;
+    beginLayer(cr);
     polygon(cr, {{cx, cy - s * 0.85}, {cx + s * 0.9, cy - s * 0.05}, {cx + s * 0.65, cy - s * 0.05},
                  {cx + s * 0.65, cy + s * 0.8}, {cx - s * 0.65, cy + s * 0.8}, {cx - s * 0.65, cy - s * 0.05},
                  {cx - s * 0.9, cy - s * 0.05}});
@@ -376,8 +420,12 @@
     stroke(cr, c, s * 0.1);
     // The door ends at 0.25 + 0.55 = 0.8 s, level with the wall. The wall's outline goes 0.05 s
     // lower and leaves a thin sill beneath it.
+    // The door is erased after the outline is painted. As an even-odd hole it would lose its lowest
+    // 0.05 s to the inner half of that outline.
     roundedRect(cr, cx - s * 0.18, cy + s * 0.25, s * 0.36, s * 0.55, s * 0.08);
-    fill(cr, color::kWhite);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    endLayer(cr);
 }
 
 // One open line through three points, so the round join shapes the elbow.
